The decode loop in decodeLzw spells out the same table restart twice, once for a clear code and once for a full table. Both paths should share one definition of a restart, so they cannot drift apart. Decoded output must stay the same.

The decoding loop starts the table again in two situations: when it reads kClearCode, and when next has reached kTableLimit. Both branches assign the same three variables the same values: next becomes kFirstFreeCode, width becomes 9 and previous becomes -1. These variables have to change together. If a later change touched one branch and missed the other, a full table would behave differently from an explicit clear code, and probably only long streams would show it.

I put the three assignments in a local lambda, restartTable, declared right after the variables it captures. Folding both conditions into one branch looks shorter but would be wrong. A clear code is consumed and the loop continues, whereas the full-table case must go on to decode the code it has just read. The kEndCode check also sits between the two, so an end code read with a full table stops decoding before any restart. Keeping two call sites preserves that order. The declarations keep their initialisers, because leaving next, width and previous uninitialised until a first call would be worse than repeating the starting values.

Take the 9-bit codes 65, 256, 66. Today 65 is emitted, 256 sets next to 258, width to 9 and previous to -1, and 66 is then accepted as a first code, which gives two bytes. With restartTable the same three values are set and the result is the same two bytes. If next is 4097 and the code just read is 300, next drops to 258, and the check code > next ends decoding, both now and afterwards.

The lambda must leave bits and bitCount alone, since bits already buffered belong to the following codes. A test should pin down a clear code in the middle of a stream, and a stream long enough to fill the table without one, comparing the decoded bytes as well as the length.

@@ -28,6 +28,12 @@
   int next = kFirstFreeCode;
   int width = 9;
   int previous = -1;
+  // Back to the starting state above; bits already buffered stay valid.
+  auto restartTable = [&] {
+    next = kFirstFreeCode;
+    width = 9;
+    previous = -1;
+  };
   uint32_t bits = 0;
   int bitCount = 0;
   std::size_t in = 0;
@@ -50,17 +56,11 @@
     int code = static_cast<int>((bits >> (bitCount - width)) & ((1u << width) - 1));
     bitCount -= width;
     if (code == kClearCode) {
-      next = kFirstFreeCode;
-      width = 9;
-      previous = -1;
+      restartTable();
       continue;
     }
     if (code == kEndCode) break;
-    if (next >= kTableLimit) {
-      next = kFirstFreeCode;
-      width = 9;
-      previous = -1;
-    }
+    if (next >= kTableLimit) restartTable();
     if (code > next) break;
     if (previous < 0) {
       if (code >= next) break;  // nothing to build the string from
